In 16-colour terminals, text can vanish although its foreground and background differ on the EGA. Each of the two is matched to its nearest ANSI colour on its own, so two different EGA colours can end up as the same one: colour 0x20 on black comes out as black on black. When the two EGA colours differ, the sequence should select two different ANSI colours, staying as close to the originals as that allows. Pairs that already come out different, equal colours, and the 256-colour and truecolour output must stay as they are.

Today `colour_sequence` builds its result from two independent calls to `colour_parameters`, one for the foreground and one for the background. Neither call knows about the other colour. In the `ansi16` case each call asks `nearest` for the closest of indices 0 to 15 and turns that index into an SGR number.

An EGA colour has 6 bits, so there are 64 of them and only 16 ANSI colours to stand for them. Several EGA colours must therefore share a nearest index. When the foreground and the background of one cell fall on the same index, the terminal draws both in one colour and the character disappears, although the real monitor would show it.

Colour 0x20 on 0x00 is a concrete case. `ega_colour_rgb` gives 0x20 only the secondary red bit, which is (0x55, 0, 0). Taking black as (0, 0, 0) and normal red as (0xAA, 0, 0), which are the usual PC levels and which `ansi_rgb` probably uses, its squared distance is 7225 to each. `nearest` compares with strictly less, so the lower index wins and 0x20 becomes index 0. The present result is `\x1b[30;40m`, which is black on black.

The match has to consider both colours together, but only when they collide. I keep the two separate matches as the starting point. If their indices differ, or if the two RGB values are equal, nothing is excluded and the result is what it is now. Equal colours need that exception because text hidden on the PC by equal colours should stay hidden in the terminal.

On a collision, one side has to give up the shared index and take its second nearest. Always moving the foreground would be the simplest rule, but it does badly with black on 0x20. Black is an exact match, and its next candidate is dark grey at a squared distance of 21675, so the text would become lighter than its background. The background, by contrast, can move from black to red without getting any further from 0x20.

So I compare how much the squared distance grows on each side and move the side where it grows less. This also gives the smallest sum of the two distances over all pairs of different indices. Both sides start at their best index, so a pair in which neither side uses the shared index can never beat one in which one side keeps it. Trying all the index pairs would find nothing better.

For 0x20 on 0x00 the foreground grows by 0 and the background by 21675, so the foreground moves and the result becomes `\x1b[31;40m`. With the colours swapped, the background moves and the result becomes `\x1b[30;41m`. A case without a free move is 0x0F on 0x07, which is (0xAA, 0xAA, 0xFF) on (0xAA, 0xAA, 0xAA). Both match index 7 today, which gives `\x1b[37;47m`. The foreground's next candidate is index 12 at 14450 against 7225, while the background would go from 0 to 21675, so the new result is `\x1b[94;47m`.

When both sides grow by the same amount, I move the foreground. A background usually covers more of a cell than the strokes of a character, so it is the better one to keep faithful. Colour 0x20 on 0x08 is such a tie: each is as close to black as to its own normal colour, and the result is `\x1b[31;40m`.

To support this, `nearest` has to return the distance along with the index, and it has to be able to skip one index. A small `Match` struct and an `excluded` parameter that defaults to `k_no_index` do both, and the tie rule inside the loop stays the same. Excluding `first` is safe: `best` starts there with the largest `int` as its distance, so the first candidate that is actually compared replaces it. The comment on `distance` already shows that a sum fits an `int`, and the difference of two non-negative sums fits as well.

The choice of the side belongs in its own function, `ansi_exclusions`, which says what each side must leave out. `colour_parameters` then needs only that index and keeps its switch over the depths. The conversion to RGB moves up into `colour_sequence`, because both colours are needed there before either parameter is written. The mask with 0x3F moves with it, so the upper two bits of a byte are still ignored, and 0xE0 on 0x00 is treated exactly like 0x20 on 0x00.

I limit the pair logic to `ansi16`. Truecolour writes the RGB values out, so different colours cannot merge there. In the 256-colour palette the steps are finer than the EGA's four levels per channel, so no two EGA colours should share a match, and that path only reads the index from the new return value. The painter passes both pen colours in a single call, so no caller has to change. The price is that an EGA colour may now appear as two different ANSI colours in two cells, depending on what it is paired with. I accept that, since a slightly different shade is a smaller loss than a missing character.

Tests should pin the three collisions above together with the swapped black on 0x20, and they should check that 0x20 on 0x20 still gives `\x1b[30;40m`. A loop over all 64 by 64 pairs at `ansi16` would cover the general promise: different EGA colours never give a foreground and a background with the same ANSI index, and equal colours always do. The same loop at `palette256` would confirm that this depth needs no such handling.

@@ -3,6 +3,9 @@
  * and is then matched by smallest squared distance against the palette that the colour depth
  * allows, or written out unchanged for truecolour. The caller passes the depth in with each
  * request, and nothing is kept between calls.
+ *
+ * With the 16 ANSI colours the two are matched as a pair: where different EGA colours have the
+ * same nearest ANSI colour, one of them takes its second nearest, so that text stays readable.
  */
 #include "host/terminal/terminal_colours.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // The sum of squares orders colours as the true distance would, without a root. Its largest value,
-// 3 * 255 * 255 = 195075, fits an int.
+// 3 * 255 * 255 = 195075, fits an int, and so does the difference of two sums.
 int distance(const pc::Rgb& a, const pc::Rgb& b) {
     int sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -57,33 +60,65 @@
             k_cube_levels[static_cast<std::size_t>(cube % 6)]};
 }
 
-int nearest(const pc::Rgb& rgb, int first, int last, pc::Rgb (*candidate)(int)) {
-    int best = first;
-    int best_distance = std::numeric_limits<int>::max();
+// A palette index and its squared distance from the colour that was matched.
+struct Match {
+    int index;
+    int distance;
+};
+
+// No palette has this index, so excluding it leaves every candidate in.
+constexpr int k_no_index = -1;
+
+Match nearest(const pc::Rgb& rgb, int first, int last, pc::Rgb (*candidate)(int),
+              int excluded = k_no_index) {
+    Match best{first, std::numeric_limits<int>::max()};
     for (int index = first; index <= last; ++index) {
+        if (index == excluded) continue;
         const int d = distance(rgb, candidate(index));
         // Strictly less, so on a tie the lowest index wins.
-        if (d < best_distance) {
-            best = index;
-            best_distance = d;
-        }
+        if (d < best.distance) best = {index, d};
     }
     return best;
 }
 
-// "38;..." for the foreground, "48;..." for the background.
-std::string colour_parameters(std::uint8_t colour, bool background, ColourDepth depth) {
-    const pc::Rgb rgb = pc::ega_colour_rgb(colour & 0x3F);
+// The ANSI index that each side's match must leave out.
+struct Exclusions {
+    int foreground = k_no_index;
+    int background = k_no_index;
+};
+
+// Sixteen ANSI colours stand for the EGA's 64, so two different colours can have the same nearest
+// one, and text in them would vanish. One side then gives that index up for its second nearest:
+// the side whose squared distance grows less, which gives the closest pair of different indices.
+Exclusions ansi_exclusions(const pc::Rgb& foreground, const pc::Rgb& background) {
+    const Match front = nearest(foreground, 0, 15, ansi_rgb);
+    const Match back = nearest(background, 0, 15, ansi_rgb);
+    // Equal colours stay equal: text that is hidden on the PC is hidden here too.
+    if (foreground == background || front.index != back.index) return {};
+    const int shared = front.index;
+    // EGA colour 0x20 is as far from black as from red, so it moves to red at no cost, whether it
+    // is the foreground on black or the background behind black.
+    const int front_extra = nearest(foreground, 0, 15, ansi_rgb, shared).distance - front.distance;
+    const int back_extra = nearest(background, 0, 15, ansi_rgb, shared).distance - back.distance;
+    // On a tie the foreground moves, as the background usually covers more of the cell.
+    if (back_extra < front_extra) return {k_no_index, shared};
+    return {shared, k_no_index};
+}
+
+// "38;..." for the foreground, "48;..." for the background; an ANSI colour has a single number
+// and is never the index `excluded`.
+std::string colour_parameters(const pc::Rgb& rgb, bool background, ColourDepth depth,
+                              int excluded) {
     const std::string select = background ? "48" : "38";
     switch (depth) {
     case ColourDepth::ansi16: {
-        const int index = nearest(rgb, 0, 15, ansi_rgb);
+        const int index = nearest(rgb, 0, 15, ansi_rgb, excluded).index;
         // Index 9 becomes 91 as a foreground and 101 as a background; index 3 becomes 33 and 43.
         const int base = (index < 8 ? 30 : 90) + (background ? 10 : 0);
         return std::to_string(base + index % 8);
     }
     case ColourDepth::palette256:
-        return select + ";5;" + std::to_string(nearest(rgb, 16, 255, palette256_rgb));
+        return select + ";5;" + std::to_string(nearest(rgb, 16, 255, palette256_rgb).index);
     case ColourDepth::truecolour:
         return select + ";2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" +
                std::to_string(rgb[2]);
@@ -109,8 +144,13 @@
 }
 
 std::string colour_sequence(std::uint8_t foreground, std::uint8_t background, ColourDepth depth) {
-    return "\x1b[" + colour_parameters(foreground, false, depth) + ";" +
-           colour_parameters(background, true, depth) + "m";
+    const pc::Rgb front = pc::ega_colour_rgb(foreground & 0x3F);
+    const pc::Rgb back = pc::ega_colour_rgb(background & 0x3F);
+    // The other depths are fine enough to keep any two EGA colours apart.
+    Exclusions excluded;
+    if (depth == ColourDepth::ansi16) excluded = ansi_exclusions(front, back);
+    return "\x1b[" + colour_parameters(front, false, depth, excluded.foreground) + ";" +
+           colour_parameters(back, true, depth, excluded.background) + "m";
 }
 
 }  // namespace host
